The desk screen tests leave several trades unchecked. The upgrade button is tried with no money and with exactly its price, but not just below it. No sale is followed through to the purchase it pays for, nothing is picked up while the shop is open, and no rewarded video is refused for not being ready. These are the moments when a player could lose money or get a free level by mistake. Cover them with the shipped tables, keep the present checks, and have shop lines and upgrade looks checked consistently, with failures that name the currency or upgrade.

The desk is where carried resources turn into money and money turns into levels, so the valuable checks are the ones around each exchange. The present tests cover the middle of each exchange well: 25 stones become 50 money, 30 money buys a Speed level, and a watched video gives a Life level while the 5 money carried stays. What they leave out is the edge of each exchange and the link between them.

The clearest case is the upgrade button. The comment above the look checks says that 30 money is the next price, and the test then gives exactly 30 in one call. Before the gift nothing is carried, and after it the whole price is carried. A button that became buyable at the first coin would satisfy both observations. The comparison with the price is therefore not pinned from below.

Giving the amount in two steps closes that gap. With 29 money the button must keep its video look, and with one more it must change. Under the present lines the observed sequence is 0 then 30, which gives video then buyable. Under the new lines it is 0, 29 and 30, which gives video, video and buyable. The total is still 30, so the purchase that follows still leaves 0 money and none of its expectations moves.

The look itself consists of three facts that belong together: `IsRV()`, the visibility of `m_RVContainer`, and the sprite on `m_ButtonImage`. The test spells out all three twice, once for each look. I need the same three facts at several more moments, so I put them into one helper on the fixture, `ExpectUpgradeLook`, which takes the button and the expected look. Copying the trio each time would invite a later case to check only one of them.

The shop has the same shape. A line shows the amount carried and the money it makes, and it is on the screen only while something is carried. The sale test writes these as three expectations before the sale and three after it. `ExpectShopLine` takes the currency, the amount and the money, and derives the visibility from the amount. For 25 stones it expects a shown line reading 25 and 50. For 0 it expects a hidden line reading 0 and 0, exactly as the replaced expectations do.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line that calls it. A `SCOPED_TRACE` in each helper makes up for most of this. It names the currency with its amount, or the upgrade's save key with the look expected of it. Because the tests visit different amounts, that is normally enough to find the moment that failed. Macros would keep the caller's line, but the fixture already uses small member functions and I prefer to stay with them.

Both helpers read visibility through the hierarchy, so their answer depends on the open tab. A video badge inside a hidden upgrade panel counts as hidden whatever the button wants. I state this in the comment of each helper, and the new cases switch to the right tab before they call one. `ExpectShopLine` also asserts that the line exists before reading it, so a missing registration fails with a message instead of dereferencing a null pointer.

For selling everything, the present test ends with the stones and crystals gone and the 7 fuel untouched. Pressing the button again at that point is a natural thing for a player to do. `DeskView` promises that nothing is paid when nothing is carried, so the list of flights must stay at two entries. This needs only one more click and one more expectation after the existing ones, where the state is already right.

A shop that stays open while the stack changes deserves its own case. I start with 4 stones and 2 crystals, worth 8 and 10, sell everything and land the money, which leaves both lines hidden and the notice up. Fuel must not remove the notice, since it is not for sale. Then 3 stones must bring back a line reading 3 and 6, and 2 more must turn it into 5 and 10. Selling that line sends 10, so the player ends with 28 money.

I begin that case from a sold-out shop and not from one that has never held anything. The point is the way back from zero, which is where a hidden line or a notice could get stuck. The crystal line is checked again after the stones arrive, because a refresh of one currency should not revive the line of another.

The link between selling and buying is the next case. With Speed at saved level 1 and 20 stones carried, the button starts on video. The stones sell for 40, but the feedback stand-in holds the payment until the test lands it. Back on the upgrades tab the button must therefore still be on video. After landing it must be buyable, and a click must take 30 and leave 10. The 10 left over matters, because a purchase that emptied the purse would look correct whenever the exact price is carried.

The same case also checks that no ad card is visible after the click. A button that shows the buyable look but still asks for a video would be a real annoyance, and the saved level alone would not reveal it straight away. I expect saved level 2, the text LVL3 and no stones left. I do not check the look after the purchase, because it depends on the next price, which this case has no reason to fix.

The last case is the video that cannot be shown. The ad SDK says that a rewarded video fails when it is closed early and also when none is ready, and `SetRewardedReady` lets a test force the second failure. With 5 money carried, the click must show no card and leave Life at saved level 0, the text at LVL1 and the money at 5. I tick the ad clock once after the click, so the case holds whether the failure is raised immediately or on the next tick.

A refusal must also not block the button, so the case makes a video ready again, clicks, checks the placement `RVUpgrade_Life` and runs the card to its end. Only then must the level become 1, still with 5 money. The readiness setting does not leak into other tests, because the fixture resets the ad SDK in both `SetUp` and `TearDown`. All expected numbers follow from the shipped tables and selling prices that the existing cases already rely on, so they will have to change together with those.

@@ -140,6 +140,27 @@
     // Reads the screen's state through the dump, so these tests also fix the "desk" entry's exact
     // keys and values.
     nlohmann::json Desk() const { return DumpState()["desk"]; }
+    // Checks one shop line: the carried amount, the money it makes, and that it is shown only while
+    // something is carried. The shop tab must be open, since a line in a hidden panel is hidden too.
+    void ExpectShopLine(const CurrencyData* _Currency, int _Amount, int _Money) const
+    {
+        SCOPED_TRACE(_Currency->GetName() + " line with " + std::to_string(_Amount) + " carried");
+        ShopLine* line = m_View->GetShopLine(_Currency);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(IsShown(line->GetGameObject()), _Amount > 0);
+        EXPECT_EQ(TextOf(line->m_FromCurrencyAmount), std::to_string(_Amount));
+        EXPECT_EQ(TextOf(line->m_ToCurrencyAmount), std::to_string(_Money));
+    }
+    // Checks that the whole look of an upgrade button agrees: video or buyable. The upgrades tab must
+    // be open, since the video badge in a hidden panel is hidden too.
+    static void ExpectUpgradeLook(const UpgradeButton* _Button, bool _IsRV)
+    {
+        SCOPED_TRACE(_Button->GetUpgradeData()->m_SaveKey + (_IsRV ? " as a video" : " as buyable"));
+        EXPECT_EQ(_Button->IsRV(), _IsRV);
+        EXPECT_EQ(IsShown(_Button->m_RVContainer.Get()), _IsRV);
+        EXPECT_EQ(_Button->m_ButtonImage->GetSprite(),
+                  _IsRV ? _Button->m_RVSprite : _Button->m_BuyableSprite);
+    }
 };
 
 TEST_F(DeskViewTest, AtTheDeskBothTabsOpenOnTheUpgradesFromTheHudOnlyTheShop)
@@ -229,17 +250,13 @@
     Open(true);
     ShopLine* stone = m_View->GetShopLine(Stone());
     ASSERT_NE(stone, nullptr);
-    EXPECT_TRUE(IsShown(stone->GetGameObject()));
-    EXPECT_EQ(TextOf(stone->m_FromCurrencyAmount), "25");
     // 25 stones at 2 money each make 50.
-    EXPECT_EQ(TextOf(stone->m_ToCurrencyAmount), "50");
+    ExpectShopLine(Stone(), 25, 50);
     EXPECT_FALSE(IsShown(m_View->m_NoResourceGo.Get()));
 
     Click(stone->m_SellButton);
     EXPECT_EQ(m_Stack->GetCurrencyCount(Stone()), 0);
-    EXPECT_FALSE(IsShown(stone->GetGameObject()));
-    EXPECT_EQ(TextOf(stone->m_FromCurrencyAmount), "0");
-    EXPECT_EQ(TextOf(stone->m_ToCurrencyAmount), "0");
+    ExpectShopLine(Stone(), 0, 0);
     ASSERT_EQ(m_Feedback->m_Flights.size(), 1u);
     // A reference into m_Flights: it is valid only until LandAll clears the list, so every check
     // on it comes before that.
@@ -286,6 +303,43 @@
     EXPECT_EQ(m_Feedback->m_Flights[1].m_Amount, 10);
     EXPECT_EQ(m_Stack->GetCurrencyCount(Stone()) + m_Stack->GetCurrencyCount(Crystal()), 0);
     EXPECT_EQ(m_Stack->GetCurrencyCount(Fuel()), 7);
+
+    // A second press finds nothing to sell, so no flight joins the first two.
+    Click(m_View->m_ShopSellEverythingButton);
+    EXPECT_EQ(m_Feedback->m_Flights.size(), 2u);
+}
+
+// A sold-out shop that stays open takes up again what the astronaut picks up.
+TEST_F(DeskViewTest, TheOpenShopFollowsWhatIsPickedUp)
+{
+    m_Stack->GiveCurrency(Stone(), 4);
+    m_Stack->GiveCurrency(Crystal(), 2);
+    Open(true);
+    ExpectShopLine(Stone(), 4, 8);
+    ExpectShopLine(Crystal(), 2, 10);
+    Click(m_View->m_ShopSellEverythingButton);
+    m_Feedback->LandAll();
+    ExpectShopLine(Stone(), 0, 0);
+    ExpectShopLine(Crystal(), 0, 0);
+    EXPECT_TRUE(IsShown(m_View->m_NoResourceGo.Get()));
+
+    // Fuel is not for sale, so carrying it leaves the notice up.
+    m_Stack->GiveCurrency(Fuel(), 7);
+    EXPECT_TRUE(IsShown(m_View->m_NoResourceGo.Get()));
+
+    m_Stack->GiveCurrency(Stone(), 3);
+    ExpectShopLine(Stone(), 3, 6);
+    ExpectShopLine(Crystal(), 0, 0);
+    EXPECT_FALSE(IsShown(m_View->m_NoResourceGo.Get()));
+    m_Stack->GiveCurrency(Stone(), 2);
+    ExpectShopLine(Stone(), 5, 10);
+
+    Click(m_View->GetShopLine(Stone())->m_SellButton);
+    ASSERT_EQ(m_Feedback->m_Flights.size(), 1u);
+    EXPECT_EQ(m_Feedback->m_Flights[0].m_Amount, 10);
+    m_Feedback->LandAll();
+    // 18 from the first sale and 10 from this one.
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Money()), 28);
 }
 
 // Level text, values, look and price lines by saved level and carried money.
@@ -307,18 +361,17 @@
     EXPECT_EQ(TextOf(speed->m_NewValueText), "6.0");
     EXPECT_EQ(speed->m_Icon->GetSprite(), "Speed");
     // 30 money is the next price: not carried, so a video.
-    EXPECT_TRUE(speed->IsRV());
-    EXPECT_TRUE(IsShown(speed->m_RVContainer.Get()));
-    EXPECT_EQ(speed->m_ButtonImage->GetSprite(), speed->m_RVSprite);
+    ExpectUpgradeLook(speed, true);
     const auto& lines = speed->m_NeedsContainerTr->GetGameObject()->GetChildren();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->GetComponent<CurrencyLine>()->m_CountTmp->GetText(), "30");
 
     // The carried amounts change the look at once.
-    m_Stack->GiveCurrency(Money(), 30);
-    EXPECT_FALSE(speed->IsRV());
-    EXPECT_FALSE(IsShown(speed->m_RVContainer.Get()));
-    EXPECT_EQ(speed->m_ButtonImage->GetSprite(), speed->m_BuyableSprite);
+    // One short of the price is still a video; the last coin makes the button buyable.
+    m_Stack->GiveCurrency(Money(), 29);
+    ExpectUpgradeLook(speed, true);
+    m_Stack->GiveCurrency(Money(), 1);
+    ExpectUpgradeLook(speed, false);
 
     // The purchase takes all 30 money, raises the level from 1 to 2, and gives the player the 6.0
     // shown before as the new value.
@@ -338,6 +391,35 @@
     EXPECT_FALSE(IsShown(speed->m_RVContainer.Get()));
     EXPECT_FALSE(IsShown(speed->m_NeedsContainerTr->GetGameObject()));
     EXPECT_EQ(CountObjects("NeedLine"), 3) << "the other three upgrades' price lines only";
+}
+
+// From the shop to the upgrades in one visit: the sale pays for the level once its money has landed.
+TEST_F(DeskViewTest, SoldStonesBuyAnUpgradeAndTheChangeIsKept)
+{
+    Save().SetUpgradeLevel("Speed", 1);
+    m_Desk->RefreshUpgrades();
+    m_Stack->GiveCurrency(Stone(), 20);
+    Open(false);
+    UpgradeButton* speed = ButtonOf("Speed");
+    ASSERT_NE(speed, nullptr);
+    ExpectUpgradeLook(speed, true);
+
+    Click(m_View->m_ShopButton);
+    ExpectShopLine(Stone(), 20, 40);
+    Click(m_View->GetShopLine(Stone())->m_SellButton);
+    Click(m_View->m_UpgradeButton);
+    // The money is still flying, so it cannot pay yet.
+    ExpectUpgradeLook(speed, true);
+    m_Feedback->LandAll();
+    ExpectUpgradeLook(speed, false);
+
+    // The price is 30 of the 40 money.
+    Click(speed->m_Button);
+    EXPECT_FALSE(Ads::GetCard().visible) << "a paid level asks for no video";
+    EXPECT_EQ(Save().GetUpgradeLevel("Speed"), 2);
+    EXPECT_EQ(TextOf(speed->m_LevelText), "LVL3");
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Money()), 10);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Stone()), 0);
 }
 
 TEST_F(DeskViewTest, AWatchedVideoGivesTheLevelFreeAFailedOneNothing)
@@ -368,3 +450,32 @@
     EXPECT_EQ(m_Stack->GetCurrencyCount(Money()), 5);
     EXPECT_EQ(TextOf(life->m_LevelText), "LVL2");
 }
+
+TEST_F(DeskViewTest, AVideoThatIsNotReadyGivesNothingAndCanBeAskedAgain)
+{
+    Open(false);
+    UpgradeButton* life = ButtonOf("Life");
+    ASSERT_TRUE(life && life->IsRV());
+    m_Stack->GiveCurrency(Money(), 5); // less than the price: kept
+
+    Ads::SetRewardedReady(false);
+    Click(life->m_Button);
+    // One tick, so the failure has arrived even if the SDK does not raise it within the click.
+    Ads::Tick(0.1f);
+    StepFor(0.1f);
+    EXPECT_FALSE(Ads::GetCard().visible);
+    EXPECT_EQ(Save().GetUpgradeLevel("Life"), 0);
+    EXPECT_EQ(TextOf(life->m_LevelText), "LVL1");
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Money()), 5);
+    ExpectUpgradeLook(life, true);
+
+    // The refusal leaves the button usable for the next video.
+    Ads::SetRewardedReady(true);
+    Click(life->m_Button);
+    ASSERT_TRUE(Ads::GetCard().visible);
+    EXPECT_EQ(Ads::GetCard().placement, "RVUpgrade_Life");
+    Ads::Tick(Ads::GetCard().remaining + 0.1f);
+    StepFor(0.1f);
+    EXPECT_EQ(Save().GetUpgradeLevel("Life"), 1);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Money()), 5);
+}
